The thread-count tests for the rename preview put each item in the single folder /nonexistent and pass no knowledge of what is on disk. Numbering that restarts in each folder, numbers shared by entries with the same base name, and new names already held by files that stay are therefore never compared across thread counts. Please cover these three cases with a list spread over several folders. Check that the preview is the same on one thread and on several, and that the numbers and the refusals are the right ones. The existing checks must stay as they are.

The comparison of thread counts works on a list where `manyItems` joins each name to the fixed path `/nonexistent`. `checkThreadCounts` then calls `RenameEngine::preview` with the rules, the items, a moment and a thread count, and stops there. The preview accepts more than that, and its result also depends on the folder an item is in.

Two numbering options make that dependence strong. `numberingResetPerFolder` starts the counter again in each folder, and `numberingShareBaseName` gives entries of one folder with the same original base name the first one's number. With either option, an item's number cannot be derived from its position in the list alone. It depends on earlier items, which may belong to a slice computed by another thread. That is the kind of state a parallel version can easily get wrong.

The third gap is the `folders` argument of `preview`, which tells the planner what is on disk. The comparison leaves it at its default, so a problem caused by a name that stays in the folder never takes part in it. The names are computed in parallel but judged against each folder's contents, so I want those judgements compared as well.

I prefer extending the two helpers to writing a second list builder and a second comparison loop. `manyItems` takes a list of folder paths, with `/nonexistent` as the default, and deals the items out to them in turn. Existing calls without an argument still produce the same paths. `checkThreadCounts` takes an optional pointer to `RenamePlanner::Folders`, null by default, which is also the default of `preview`, so its existing calls keep their meaning.

Dealing the items out in turn matters more than the number of folders. If each folder were one contiguous block, a slice could contain whole folders and hide a counter that wrongly starts again at a slice boundary. With the index modulo the number of folders, any slice of reasonable length contains items of all three folders, and each folder's count continues from one slice into the next.

Equality with the sequential result is necessary but not sufficient. If the engine ignored `numberingResetPerFolder` altogether, every thread count would agree on the same wrong numbers. I therefore also check some numbers directly. The chain's numbering starts at 7 with the default step of 1, the default padding of 3 and the default separator `_`, placed as a suffix, so the expected endings follow from the index.

Take the last item, index 10006, since the loop runs while `i` is below 10007. Today all items share one folder, so a restarting counter would give it 10006 + 7, and the name would end in `_10013.txt`, exactly as without the option. With three folders taking turns, that item has 3335 predecessors in its own folder, so its name must end in `_3342.txt`. The first three items each open a folder and must all end in `_007.txt`.

Item 3000 is a good second example. It has the same name as item 0, because the six stems and the numbers modulo 1000 come round together at 3000, and it falls in the same folder because 3000 is divisible by three. With restarting alone it has 1000 predecessors in that folder and ends in `_1007.txt`. Once base names share numbers as well, it must get the same new name as item 0.

That sharing also determines the conflict flag passed to the helper. Restarted numbers are distinct within a folder, and conflicts are judged per folder, so the first comparison expects none. Shared numbers give repeated items the same new name in the same folder, so the second comparison expects conflicts. Keeping both values explicit prevents either comparison from passing on a list that lacks the situation it is meant to exercise.

For names held on disk, I first take a preview with no knowledge of the folders and record every 97th new name as a file in that item's folder. Using the engine's own output saves me from spelling out the title case or the accents by hand. These names end in list-wide numbers, so they are unique. None of them is the source name of an item, so the planner cannot treat any of them as a name that is about to be moved away.

The expectation is then exact. An entry whose index is a multiple of 97 has a problem with the code `nameTaken`, and any other entry has none. For example, item 97 has no problem while no folder facts are given, and is refused once its new name is listed in its folder, whereas item 98 stays usable. `hasConflict` must stay false throughout, because the holder is a file outside the batch and not another checked item, so this comparison also expects no conflicts.

I pass only the held names in the folder facts, not the sources of the items. The planner's contract is that a name held by something that stays is taken, and nothing in it requires each source to be listed. I also leave `caseInsensitive` at false, since matching by letter case is a question for the planner and not for the thread count.

The direct checks run on three threads, so they examine a parallel result and not only the sequential one. The paths do not exist, and the items are built with the constructor that takes the folder flag from the caller, so the new cases do not touch the disk. The cost is a handful of extra previews of the same list, which is comparable to what the existing tests already do.

@@ -8,13 +8,19 @@
 #include <string>
 #include <vector>
 
+#include "Models/Error.h"
 #include "Models/FileItem.h"
 #include "Models/RenameRule.h"
 #include "Services/RenameEngine.h"
+#include "Services/RenamePlanner.h"
 
 namespace {
 
-std::vector<FileItem> manyItems() {
+std::vector<std::string> threeFolders() {
+    return {"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
+}
+
+std::vector<FileItem> manyItems(const std::vector<std::string>& folders = {"/nonexistent"}) {
     // Repeats and letter-case twins, so that conflicts fall on both sides of every slice
     // boundary, and names with combining marks and emoji beside plain ones.
     const std::vector<std::string> stems{
@@ -24,7 +30,9 @@
     for (int i = 0; i < 10007; ++i) {
         const std::string name = stems[static_cast<std::size_t>(i) % stems.size()] + " " +
                                  std::to_string(i % 1000) + ".txt";
-        items.emplace_back(std::filesystem::path("/nonexistent") / name, false);
+        // The folders take turns, so that the items of each are spread over all slices.
+        const std::string& folder = folders[static_cast<std::size_t>(i) % folders.size()];
+        items.emplace_back(std::filesystem::path(folder) / name, false);
     }
     return items;
 }
@@ -45,15 +53,15 @@
 }
 
 void checkThreadCounts(const std::vector<FileItem>& items, const std::vector<RenameRule>& rules,
-                       bool expectConflicts) {
+                       bool expectConflicts, const RenamePlanner::Folders* onDisk = nullptr) {
     const auto now = RenameEngine::Clock::now();
-    const auto sequential = RenameEngine::preview(rules, items, now, 1);
+    const auto sequential = RenameEngine::preview(rules, items, now, 1, onDisk);
     ASSERT_EQ(sequential.size(), items.size());
     const auto conflicts = std::count_if(sequential.begin(), sequential.end(),
                                          [](const PreviewEntry& e) { return e.hasConflict; });
     EXPECT_EQ(conflicts > 0, expectConflicts);
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
-        EXPECT_EQ(RenameEngine::preview(rules, items, now, threads), sequential)
+        EXPECT_EQ(RenameEngine::preview(rules, items, now, threads, onDisk), sequential)
             << threads << " threads";
     }
 }
@@ -68,6 +76,59 @@
     auto withoutNumbering = chain();
     withoutNumbering[3].isEnabled = false;
     checkThreadCounts(items, withoutNumbering, true);
+}
+
+// A number that depends on the earlier items of the same folder, which other threads may
+// have in hand, is the same on every number of threads, and the right one.
+TEST(RenameEngineParallelTest, NumbersCountedByFolderDoNotDependOnTheThreads) {
+    const auto items = manyItems(threeFolders());
+    const auto now = RenameEngine::Clock::now();
+    auto rules = chain();
+    rules[3].numberingResetPerFolder = true;
+    checkThreadCounts(items, rules, false);
+    const auto restarted = RenameEngine::preview(rules, items, now, 3);
+    ASSERT_EQ(restarted.size(), items.size());
+    // Each folder counts from the chain's start, 7; item i has i / 3 items of its folder
+    // before it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(restarted[i].preview.ends_with("_007.txt")) << restarted[i].preview;
+    }
+    EXPECT_TRUE(restarted[3000].preview.ends_with("_1007.txt")) << restarted[3000].preview;
+    EXPECT_TRUE(restarted.back().preview.ends_with("_3342.txt")) << restarted.back().preview;
+
+    // Item 3000 repeats item 0 (six stems and a thousand numbers come round together there)
+    // in the same folder, so that it shares its number and conflicts with it.
+    rules[3].numberingShareBaseName = true;
+    checkThreadCounts(items, rules, true);
+    const auto shared = RenameEngine::preview(rules, items, now, 3);
+    ASSERT_EQ(shared.size(), items.size());
+    ASSERT_EQ(shared[3000].original, shared[0].original);
+    EXPECT_EQ(shared[3000].preview, shared[0].preview);
+}
+
+// New names held by files that stay in their folders are refused, and no others, on every
+// number of threads.
+TEST(RenameEngineParallelTest, NamesHeldOnDiskAreRefusedOnAnyNumberOfThreads) {
+    constexpr std::size_t heldEvery = 97;
+    const auto items = manyItems(threeFolders());
+    const auto rules = chain();
+    const auto now = RenameEngine::Clock::now();
+    const auto unheld = RenameEngine::preview(rules, items, now, 1);
+    ASSERT_EQ(unheld.size(), items.size());
+    RenamePlanner::Folders onDisk;
+    for (std::size_t i = 0; i < items.size(); i += heldEvery) {
+        onDisk[items[i].parentURL().native()].names.push_back(unheld[i].preview);
+    }
+    checkThreadCounts(items, rules, false, &onDisk);
+    const auto entries = RenameEngine::preview(rules, items, now, 3, &onDisk);
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool held = i % heldEvery == 0;
+        ASSERT_EQ(entries[i].problem.has_value(), held) << entries[i].preview;
+        if (held) {
+            EXPECT_EQ(entries[i].problem->code, Error::Code::nameTaken) << entries[i].preview;
+        }
+    }
 }
 
 // A preview whose answer is no longer wanted gives up wherever it is told (among the names,
